After a rejected step is undone, the time-lag test checks the lag's elapsed time for the step that follows, but not its record index or ring. We want it to confirm that the outcome matches two accepted steps alone, because later look-ups read that ring.

Once the state is restored, the test compares the elapsed time, the record index and every ring word with what they were before the rejected step. It then takes one more step of 1 s and checks only that w.lag.elapsed is 2.0. Nothing after that step looks at w.lag.record or the ring. A fault that shows only when stepping resumes, such as the wrong record being written or none at all, would therefore go unnoticed.

I compare against a real second run instead of listing expected words. After the retake I keep the record index and a copy of the ring, call restart(), build the same channel again and take two steps of 1 s with no rejection between them. Both runs should go through the same arithmetic from the same start, so exact equality is the right comparison. The copy comes from a small fixture helper, since history is filled afresh for the second run. The existing checks stay as they are.

If the inlet keeps its temperature, the rejected step and its retake would probably record the same driving temperature, and the comparison would say little. I therefore let the inlet follow 300.0 + t. In the run without a rejection, the first step sees 300 K at t = 0 and the second sees 301 K at t = 1. The retake also starts at t = 1, so it sees 301 K as well.

Suppose the retake advanced the elapsed time to 2.0 but left record 2 untouched. The present check passes, because 2.0 is all it asks for. With the new checks, word 2 of record 2 must be 301.0 and word 4, the time, must be 1.0, so the fault shows at once. Those two values also prevent both runs from agreeing merely because neither wrote the record. The word-by-word comparison covers the rest of the ring, including any record that should not have been touched.

@@ -47,6 +47,10 @@
   }
   // Word k of record r of the ring (NF + 1 words a record).
   double record(std::int32_t NF, std::int32_t r, std::int32_t k) { return history((r - 1) * (NF + 1) + k); }
+  // A copy of every word of the ring, in storage order.
+  std::vector<double> ring_words() const {
+    return std::vector<double>(history.data(), history.data() + history.size());
+  }
 
   Array1<double> history;
 };
@@ -331,8 +335,23 @@
   EXPECT_EQ(w.lag.elapsed, 1.0);
   EXPECT_EQ(w.lag.record, record_after_one);
   for (std::int64_t k = 1; k <= history.size(); ++k) ASSERT_EQ(history(k), ring_after_one[k - 1]) << k;
-  explicit_steps(w, 1.0, 1, none, none);
+  // The inlet is 1 K warmer at 1 s, so that the retake records another drive
+  // than the rejected step did.
+  auto warming = [](double t) { gar_fluidnodetemps(1) = 300.0 + t; };
+  explicit_steps(w, 1.0, 1, warming, none);
   EXPECT_EQ(w.lag.elapsed, 2.0);
+  EXPECT_EQ(record(3, 2, 2), 301.0);
+  EXPECT_EQ(record(3, 2, 4), 1.0);
+  const std::int32_t record_after_retake = w.lag.record;
+  const std::vector<double> ring_after_retake = ring_words();
+
+  // The two steps alone, none rejected between them.
+  restart();
+  LoopModel alone(0, 3);
+  NodeTemperatureWork v = channel(alone, "YES");
+  explicit_steps(v, 1.0, 2, warming, none);
+  EXPECT_EQ(record_after_retake, v.lag.record);
+  for (std::int64_t k = 1; k <= history.size(); ++k) ASSERT_EQ(ring_after_retake[k - 1], history(k)) << k;
 }
 
 }  // namespace
